The worker tests break a run at just one point each: a page that is not XML on the first request, and a stalled download on page 2. A fault on the first page cannot show what happens to rows already stored, and a close on page 2 says nothing about a close before any row exists or near the end. Please run both cases with the fault on the first, second, third and last page of posts. Each should check the rows kept and that no further page was requested, and the error case also that the next run completes the archive.

The two cases that break a run off, `run_ended_by_an_error_leaves_no_worker` and `close_during_a_stalled_download`, each do so at one fixed point. The first sets a `NotXml` fault with `count` 1 and no page, and a plan without a page applies to any page, so the very first request gets it. The second stalls page 2 and closes the form there. Both are sound as far as they go, but the place where a run breaks off is the interesting variable, and neither case varies it.

The weakness is clearest in the error case. After the broken page it expects `rows()` to be 0, which is the only possible answer when page 1 fails. If an error rolled back or dropped rows from earlier pages, this check would still pass. The second run then expects 100 rows, and it would reach them from an empty archive as well as from a partly filled one. So the case says nothing about a run that fails after it has stored something.

The close case has the opposite gap. It expects 20 rows after a stall on page 2, so it covers rows already stored, but not a close while the archive is still empty, nor one when most of the account is in. The first is worth having because the worker is waiting on its very first download at that moment. The second exercises the same shutdown after several pages have been stored.

Both cases want the same two facts per variation: the page that fails, and the rows stored before it. That suits Qt Test's data functions, with one `_data` slot per case and a shared static helper, `add_fault_pages`, that fills the table. Copying each body for another page would multiply the waits and timing checks, and a loop inside a case would need its own reset of the form, service and folder. With data rows, `init` and `cleanup` run around each row, and a failure names the row it belongs to.

The table has four rows. The present checks give the arithmetic: 20 rows after one page and 100 for the whole account, so the posts fill five pages. Page 1 goes with 0 rows, page 2 with 20, page 3 with 40 and page 5 with 80. I call page 5 the last page with posts, because I have not checked whether a successful run asks for one more page to find the end. Neither case depends on that, since neither broken run gets past its fault.

Take page 2 in the error case. Under the present lines the fault lands on request 1, `rows()` is 0, and the next run brings it to 100. With the fault on page 2, page 1 is stored, the run ends on the second request, and `rows()` must be 20. The next run meets those 20 rows again, so the log must hold "Data Duplicated." 20 times, and the count still ends at 100. For page 1 the expected values are 0 rows and 0 duplicates, so what the case checks today remains covered.

In the close case, page 5 now gives a wait for five requests, a close that still has to finish in under 2000 ms, and 80 rows afterwards. Page 2 keeps its present expectation of 20. The checks that the worker has stopped and that `ADOConnection1` is closed apply unchanged to every row of the table.

The waits need some care. The error case goes straight from `start_run` to waiting for `BMDThread1` to stop, which proves something only if the worker is already running by then. I first wait until `request_count()` equals the page, so that the run has certainly reached the fault. A run may need more time to reach page 5 than page 2, so this wait gets the 20000 ms that the file already allows a complete run, in both cases. It is only an upper limit and does not slow down a run that gets there sooner.

Row counts alone leave one hole on the last page. A run that skipped a broken page 5 and carried on would also end with 80 rows. That is why I compare `request_count()` with the page once more after the worker has stopped, which shows that the run neither repeated the page nor moved on. The same comparison after the close shows that aborting the download does not set off another request. The error case already implies that a page that is not XML is not retried, because a retry would get a good page and leave more than 0 rows.

In the error case `count` stays at 1, so that the second run gets a good page where the first one failed, while the stall keeps its default of applying to every matching request. The duplicate check relies on the exact log text and on duplicates being reported by default, so it should be read together with the final 100 rows: the first says the earlier rows were recognised, the second that the missing ones were added. Nothing in the program itself has to change for this.

@@ -31,10 +31,14 @@
     void cleanup();
     void two_quick_presses_start_one_run();
     void controls_during_a_run_then_cancel_then_a_new_run();
+    void run_ended_by_an_error_leaves_no_worker_data();
     void run_ended_by_an_error_leaves_no_worker();
+    void close_during_a_stalled_download_data();
     void close_during_a_stalled_download();
 
 private:
+    // The data rows of the cases that break a run off at a page.
+    static void add_fault_pages();
     int rows();
     QString log() const { return m_form->Memo2->toPlainText(); }
     void start_run(const QString& user);
@@ -90,6 +94,18 @@
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
 }
 
+void TestWorker::add_fault_pages()
+{
+    // The page that fails, and the rows that the pages before it have stored by then.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("rows_before");
+
+    QTest::newRow("first page") << 1 << 0;
+    QTest::newRow("second page") << 2 << 20;
+    QTest::newRow("third page") << 3 << 40;
+    QTest::newRow("last page with posts") << 5 << 80;
+}
+
 void TestWorker::two_quick_presses_start_one_run()
 {
     m_service->set_fault({TimelineService::Fault::Slow, 1, 500, 1, 300});
@@ -136,32 +152,55 @@
     QCOMPARE(log().count("Data Duplicated."), 40);
 }
 
+void TestWorker::run_ended_by_an_error_leaves_no_worker_data()
+{
+    add_fault_pages();
+}
+
 void TestWorker::run_ended_by_an_error_leaves_no_worker()
 {
+    QFETCH(int, page);
+    QFETCH(int, rows_before);
+
     TimelineService::FaultPlan broken;
     broken.kind = TimelineService::Fault::NotXml;
+    broken.page = page;
     broken.count = 1;
     m_service->set_fault(broken);
     start_run(QStringLiteral("abc"));
+    // Once the broken page has been asked for, a worker that is not running is one that has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->request_count(), page, 20000);
     QTRY_VERIFY(!m_form->BMDThread1->running());
     QTRY_VERIFY(m_form->Button1->isEnabled());
-    QCOMPARE(rows(), 0);
+    QCOMPARE(rows(), rows_before);
+    // The rows alone would not show a run that skipped a broken last page and went on.
+    QCOMPARE(m_service->request_count(), page);
 
     start_run(QStringLiteral("abc"));
     QTRY_VERIFY_WITH_TIMEOUT(log().endsWith("Compelete."), 20000);
+    // The new run meets the rows of the broken one again and adds the others.
+    QCOMPARE(log().count("Data Duplicated."), rows_before);
     // The log is kept from run to run, hence two start lines.
     QCOMPARE(log().count("OK Lets go start ..."), 2);
     QCOMPARE(rows(), 100);
 }
 
+void TestWorker::close_during_a_stalled_download_data()
+{
+    add_fault_pages();
+}
+
 void TestWorker::close_during_a_stalled_download()
 {
+    QFETCH(int, page);
+    QFETCH(int, rows_before);
+
     TimelineService::FaultPlan stall;
     stall.kind = TimelineService::Fault::Stall;
-    stall.page = 2;
+    stall.page = page;
     m_service->set_fault(stall);
     start_run(QStringLiteral("abc"));
-    QTRY_COMPARE(m_service->request_count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->request_count(), page, 20000);
 
     QElapsedTimer clock;
     clock.start();
@@ -171,7 +210,8 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!m_form->BMDThread1->running());
     QVERIFY(!m_form->ADOConnection1.archive_is_open());
-    QCOMPARE(rows(), 20); // nothing already added is lost
+    QCOMPARE(rows(), rows_before); // nothing already added is lost
+    QCOMPARE(m_service->request_count(), page); // the aborted page was not asked for again
 }
 
 QTEST_MAIN(TestWorker)
